The LuaHeap tests pass raw pointers around and repeat each block's size by hand at every later fill, check, resize and free. Lua itself keeps that size and reports it back, and the heap depends on it, so a mistyped size in a test would misuse the heap or check the wrong bytes instead of testing anything. Let a block in these tests carry its own size from allocation to release, so that the size is stated only where it is chosen. Every existing check, allocation order and exit code should keep its meaning.

The tests talk to the heap through three free functions. _alloc forwards to LuaHeap::Allocate with a pointer, an old size and a new size, while _fill and _holds take a pointer, a size and a seed. None of them remembers anything, so the test body has to know how large each block is at every moment and say so again in every call.

That matters more for this allocator than for malloc. LuaHeap keeps no header in its blocks and relies on the size that Lua reports when it resizes or frees one. The osize argument is therefore part of the contract, and a wrong value is a misuse of the heap rather than a harmless slip. In the present tests that value is a literal or a variable picked by hand at each call.

The resize test shows the cost. It allocates c.from bytes, fills c.from, resizes from c.from to c.to, checks the smaller of the two, fills c.to and finally frees c.to. Each of these arguments is right today, but the reader has to follow two sizes and two pointers, block and moved, to confirm it. Swapping c.from and c.to in the last call would still compile.

The bulk test has the same pattern with literals. The size 48 is given to takeAll, then repeated when every other block is freed, repeated when those blocks are allocated again, and repeated once more when all of them are freed. The size 32 gets the same treatment after the second round. Changing one of these sizes means finding its partners, and the compiler does not help.

I want one small type in the anonymous namespace, Block, that holds the heap, the address and the current size. Its constructor allocates, Resize and Free pass the remembered size as osize, and Fill and Holds work on the remembered size. This mirrors what Lua does with its own objects, so the tests read closer to the real caller, and _alloc, _fill and _holds are no longer needed.

The alternative would be to keep the free functions and give them a plain struct of pointer and size. That removes the repeated sizes, but the heap would still be passed on every call and the bookkeeping after a resize would still be open to anyone. Since updating the address and the size together is the point, I prefer to have it in one member function.

I also considered freeing the block in a destructor and decided against it. These tests measure SlabCount and KeptEmptyCount after specific releases, so the moment of each release must stay explicit. The exhaustion test also overwrites its block variable on purpose while the earlier blocks stay allocated, because that is how it fills the group. A freeing destructor would undo exactly that, so Block stays a copyable value and its comment says that nothing is freed by itself.

Resize returns a bool. When Allocate returns null, the block keeps its old address and size, which is how a lua_Alloc caller must behave, because the old block is still valid. When it succeeds, both fields change together. In the resize test, the assertion that moved is not null becomes an assertion that Resize succeeded. It guards the same condition, and only the text printed on a failure differs.

Holds needs a little care, because after a resize only the common prefix is defined. It therefore takes an optional count and checks that many bytes, or the whole block if the block is shorter. Take a resize from 4000 to 40 bytes. Today the test computes std::min(4000, 40) and compares 40 bytes. With Block, the size is already 40 after the resize, Holds(7, 4000) limits itself to 40, and the same 40 bytes are compared.

For growth from 24 to 200 bytes, the present lines compare std::min(24, 200), which is 24 bytes. Under the new lines the block's size is 200 and the count is 24, so again 24 bytes are compared with seed 7. Fill(9) then writes all 200 bytes, and Free reports 200 to the heap, just as the hand-written arguments do now.

The first allocation in the resize test passes LUA_TTABLE where an old size would go, because Lua passes an object kind when there is no block yet. The other tests pass 0 there. I keep both behaviours through an optional kind argument to the constructor, so that the resize test still exercises a nonzero osize with a null pointer.

In the exhaustion test, Block always allocates when constructed, so the loop has to count from 1 after the first allocation. By the header's constants, a slab holds 63 blocks of 256 bytes and a group has 64 slabs, which makes 4032 allocations. Today the loop runs from 0 to 4031; afterwards there is one allocation plus iterations 1 to 4031, which is the same number. The loop stops at the first null address, and the check right after it still leaves with code 10.

The shrink in that test must be judged against the address held before it, so I save that address first and then require three things: Resize succeeds, the address is unchanged, and the first 16 bytes still hold seed 3. A failure of any of them still exits with code 12. The final release then reports 16 automatically, which is what the comment about the small block describes. Codes 11 and 13 keep their conditions.

In the bulk test, the two loops that free everything become one giveAll lambda next to takeAll, and it also empties the vector, so takeAll no longer has to. Free stores the null that the heap returns and sets the size to zero, so a released block does not keep a stale address. No new case is needed, since the existing assertions already pin down placement, contents, slab counts and the null result of a free; what should be confirmed is that they all still pass.

@@ -31,26 +31,61 @@
 #endif
 }
 
-void* _alloc(LuaHeap& heap, void* ptr, size_t osize, size_t nsize)
-{
-    return LuaHeap::Allocate(&heap, ptr, osize, nsize);
-}
-
-void _fill(void* block, size_t size, unsigned char seed)
-{
-    auto* bytes = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(seed + i);
-}
-
-bool _holds(const void* block, size_t size, unsigned char seed)
-{
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>(seed + i))
+// A block as Lua holds one: its address, and the size that the heap must be
+// told again when the block is resized or freed. Nothing is freed by itself:
+// a test says when a block goes back.
+class Block {
+public:
+    // `kind` goes where the old size would: Lua passes an object kind there.
+    Block(LuaHeap& heap, size_t size, size_t kind = 0)
+        : m_heap(&heap), m_ptr(LuaHeap::Allocate(&heap, nullptr, kind, size)), m_size(size)
+    {
+    }
+
+    // Null when the heap had no memory for it.
+    void* Ptr() const { return m_ptr; }
+
+    // On failure the block stays as it was.
+    bool Resize(size_t size)
+    {
+        void* moved = LuaHeap::Allocate(m_heap, m_ptr, m_size, size);
+        if (!moved)
             return false;
-    return true;
-}
+        m_ptr = moved;
+        m_size = size;
+        return true;
+    }
+
+    // Returns what the heap returned, which should be null.
+    void* Free()
+    {
+        m_ptr = LuaHeap::Allocate(m_heap, m_ptr, m_size, 0);
+        m_size = 0;
+        return m_ptr;
+    }
+
+    void Fill(unsigned char seed)
+    {
+        auto* bytes = static_cast<unsigned char*>(m_ptr);
+        for (size_t i = 0; i < m_size; ++i)
+            bytes[i] = static_cast<unsigned char>(seed + i);
+    }
+
+    // Looks at the first `count` bytes, or at the whole block if it is shorter.
+    bool Holds(unsigned char seed, size_t count = SIZE_MAX) const
+    {
+        const auto* bytes = static_cast<const unsigned char*>(m_ptr);
+        for (size_t i = 0; i < m_size && i < count; ++i)
+            if (bytes[i] != static_cast<unsigned char>(seed + i))
+                return false;
+        return true;
+    }
+
+private:
+    LuaHeap* m_heap;
+    void* m_ptr;
+    size_t m_size;
+};
 
 TEST(LuaHeap, AResizeKeepsTheContentsAcrossEverySizeChange)
 {
@@ -70,20 +105,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         LuaHeap heap;
-        void* block = _alloc(heap, nullptr, LUA_TTABLE, c.from);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % LuaHeap::kGrain, 0u);
-        _fill(block, c.from, 7);
-        void* moved = _alloc(heap, block, c.from, c.to);
-        ASSERT_NE(moved, nullptr);
+        Block block(heap, c.from, LUA_TTABLE);
+        void* before = block.Ptr();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(before) % LuaHeap::kGrain, 0u);
+        block.Fill(7);
+        ASSERT_TRUE(block.Resize(c.to));
         if (c.samePlace) {
-            EXPECT_EQ(moved, block);
+            EXPECT_EQ(block.Ptr(), before);
         } else if (c.from <= LuaHeap::kMaxSmall || c.to <= LuaHeap::kMaxSmall) {
-            EXPECT_NE(moved, block);
+            EXPECT_NE(block.Ptr(), before);
         }
-        EXPECT_TRUE(_holds(moved, std::min(c.from, c.to), 7));
-        _fill(moved, c.to, 9);
-        EXPECT_EQ(_alloc(heap, moved, c.to, 0), nullptr);
+        EXPECT_TRUE(block.Holds(7, c.from));
+        block.Fill(9);
+        EXPECT_EQ(block.Free(), nullptr);
     }
 }
 
@@ -91,16 +126,20 @@
 {
     LuaHeap heap;
     const size_t count = 20000;
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     auto takeAll = [&](size_t size) {
-        blocks.clear();
         for (size_t i = 0; i < count; ++i) {
-            blocks.push_back(_alloc(heap, nullptr, 0, size));
-            ASSERT_NE(blocks.back(), nullptr);
-            _fill(blocks.back(), size, static_cast<unsigned char>(i));
+            blocks.emplace_back(heap, size);
+            ASSERT_NE(blocks.back().Ptr(), nullptr);
+            blocks.back().Fill(static_cast<unsigned char>(i));
         }
         for (size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(_holds(blocks[i], size, static_cast<unsigned char>(i))) << "block " << i << " overlaps another";
+            ASSERT_TRUE(blocks[i].Holds(static_cast<unsigned char>(i))) << "block " << i << " overlaps another";
+    };
+    auto giveAll = [&] {
+        for (Block& block : blocks)
+            block.Free();
+        blocks.clear();
     };
     takeAll(48);
     size_t slabs = heap.SlabCount(), mapped = heap.MappedBytes();
@@ -108,21 +147,19 @@
 
     // Every other block given back and taken again: no new slab.
     for (size_t i = 0; i < count; i += 2)
-        _alloc(heap, blocks[i], 48, 0);
+        blocks[i].Free();
     for (size_t i = 0; i < count; i += 2)
-        blocks[i] = _alloc(heap, nullptr, 0, 48);
+        blocks[i] = Block(heap, 48);
     EXPECT_EQ(heap.SlabCount(), slabs);
 
     // All given back: one slab stays open for that size, a few empty ones
     // keep their pages, and the rest serve another size without mapping more.
-    for (void* block : blocks)
-        _alloc(heap, block, 48, 0);
+    giveAll();
     EXPECT_EQ(heap.SlabCount(), 1u);
     EXPECT_EQ(heap.KeptEmptyCount(), std::min(slabs - 1, LuaHeap::kKeptEmpty));
     ASSERT_NO_FATAL_FAILURE(takeAll(32));
     EXPECT_EQ(heap.MappedBytes(), mapped);
-    for (void* block : blocks)
-        _alloc(heap, block, 32, 0);
+    giveAll();
 }
 
 // A state on the heap: many objects of many sizes, kept and dropped, and
@@ -166,24 +203,25 @@
             // needs a new mapping.
             LuaHeap heap;
             const size_t perSlab = (LuaHeap::kSlabSize - LuaHeap::kSlabHeader) / LuaHeap::kMaxSmall;
-            void* big = nullptr;
-            for (size_t i = 0; i < LuaHeap::kGroupSize / LuaHeap::kSlabSize * perSlab; ++i)
-                if (!(big = _alloc(heap, nullptr, 0, LuaHeap::kMaxSmall)))
-                    std::_Exit(10);
+            Block big(heap, LuaHeap::kMaxSmall);
+            for (size_t i = 1; big.Ptr() && i < LuaHeap::kGroupSize / LuaHeap::kSlabSize * perSlab; ++i)
+                big = Block(heap, LuaHeap::kMaxSmall);
+            if (!big.Ptr())
+                std::_Exit(10);
             if (heap.MappedBytes() != LuaHeap::kGroupSize)
                 std::_Exit(13);
-            _fill(big, LuaHeap::kMaxSmall, 3);
+            big.Fill(3);
             struct rlimit limit {};
             getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = 0;
             setrlimit(RLIMIT_AS, &limit);
-            if (_alloc(heap, nullptr, 0, 16))
+            if (Block(heap, 16).Ptr())
                 std::_Exit(11);
-            void* shrunk = _alloc(heap, big, LuaHeap::kMaxSmall, 16);
-            if (shrunk != big || !_holds(shrunk, 16, 3))
+            void* before = big.Ptr();
+            if (!big.Resize(16) || big.Ptr() != before || !big.Holds(3))
                 std::_Exit(12);
             // Given back as the small block Lua now takes it for.
-            _alloc(heap, shrunk, 16, 0);
+            big.Free();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
